tiefbild-bench prints its figures and forgets them. To see whether a change to the engine or to tiefbild-build made something slower or hungrier, one has to keep old terminal output and compare numbers by eye.

Let `--save PATH` write the processor time and peak memory of each successful measurement to a file, and let `--compare PATH` show this run next to such a file, with notable growth marked. A file that is unreadable or from a run with another `--rows` or `--reveal-mb` must be refused before measuring starts. An option given without its value should get the usage text instead of being ignored.

The benchmark measures a good deal, but everything it learns goes to standard output and is gone when `main` returns. Its options choose the number of runs, the sizes and two executables, and none of them keeps a result or reads one back. Someone who changes `LineBuilder` has to copy two terminal screens side by side to see the effect. I want the program to keep its own figures and set the next run against them.

The first question is what to keep. The tables show wall time, processor time and peak memory for processes, and only processor time for the engine. For a comparison across days I keep processor time and peak memory and leave wall time out, because wall time depends mostly on what else the machine is doing. The engine figures are taken inside the benchmark process, so they have no peak of their own. They are stored with a peak of 0, and the comparison leaves the memory columns out for them.

The engine figures are currently awkward to reach. `PrintEngineTable` calls `TimeEngine` and `TimeEngineUtf8` as arguments of its `row` lambda, so each result exists only while its line is printed. I therefore separate measuring from printing. `RunEngine` returns the three figures, and `PrintEngineTable` formats them from the figures, the map size and the row count. A braced initialiser list is evaluated left to right, so the modes still run in the order random characters, word, UTF-8 lines, and the printed table keeps its labels and columns.

An alternative is to have the printing functions write to the file as they go. That would spread the file format over four tables and tie its names to column labels that someone may reword for readability. One function, `CollectFigures`, gives each measurement a short fixed name such as "build 1x" or "reveal large". Those names are then the only link between an old file and a new run. A process whose `ok` is false is left out, since the time of a failed run says nothing about speed.

Two runs can be compared only if they did the same work. `--rows` and `--reveal-mb` change the size of the inputs, so a file saved with 50000 rows says nothing about a run with 10000. I put both settings into the first line of the file, together with a format number, and require that line to match exactly. With the defaults it reads "tiefbild-bench figures 1, rows 50000, reveal 100 MB". A single string comparison then also rejects a file that is something else entirely. The format number should be raised when the fixed inputs change, and the comment on `SettingsLine` says so.

The run count is deliberately not part of that line. `TimeProcess` in `bench/process.h` reports median times and the largest peak, so three runs and seven runs estimate the same quantities with different amounts of noise. The `--build` path is left out as well. Pointing `--build` at another executable and comparing it with the saved figures of the first one is one of the most useful things this feature allows.

The file has to be read before the measurements, not after them. The large reveal input is 100 MB by default, so a full run is probably long, and learning at the end that the path was mistyped would waste it. `LoadFigures` therefore runs directly after the options are parsed, and a failure there returns 2, the value bad options already give. The benchmark should stay small while its child processes run, because a child's peak includes what it inherits at the fork. The saved file holds about twenty short lines, so reading it early should not disturb that noticeably. Reading first also means `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them.

For a concrete case, take a saved line where "build 1x" has 40 ms of processor time and 3600 KiB, and a new run that measures 52 ms and 3600 KiB. Today `--compare old.txt` is an unknown option, so the program prints the usage and returns 2. With the feature, the row shows 40.00, 52.00 and "1.30!", then 3600, 3600 and "1.00". Had the new time been 42 ms, the ratio would be 1.05 with no mark, because `kNotableGrowth` is 1.10 and the mark needs a ratio above it.

I do not turn a marked row into a failing exit status. A 10% change in a measurement of a few milliseconds can be plain noise, and a benchmark that fails at random soon gets ignored. The mark points the reader to a row, and the reader decides. The rows for `/bin/true` and aa3d help with that: this project does not change either program, so when they move as well, the machine is the likelier cause. Failing to write the file is different, since the user asked for it explicitly, so it makes the program return 1 after a message.

The two sets of names need not match. The aa3d rows are absent when that program was not installed, and a process may have failed in one of the runs. The comparison says "not in the saved file" for a figure only the new run has, and "not measured in this run" for one only the file has. Silently skipping either would hide exactly the case where a command stopped working. A saved processor time of 0 is possible for something as short as `/bin/true`, so the ratio prints "-" instead of dividing by it.

The option parser needs one correction along with this. Its loop condition is `i + 1 < argc`, so a last option without a value never enters the loop. Running `tiefbild-bench --runs` has `argc` equal to 2, the condition is false at once, and the whole benchmark runs with its default of 7 runs. For `--save` that would be worse, because the run would finish and nothing would be kept. The loop now covers every argument, and an option without its value gets the usage text and the return value 2. The usage text moves into `PrintUsage`, since two places print it.

Times go into the file through `std::to_string`, which writes six decimals of a millisecond, far finer than the measurement itself. The name comes first and a tab ends it, so names may contain spaces. `LoadFigures` reads the two numbers after the tab with `std::sscanf` and refuses the file if a line does not yield both. A damaged file therefore fails loudly rather than producing a partial comparison.

The existing tables and the conditions on the process figures in the exit status stay as they are; without the new options `saved` is simply true. The comparison comes after the picture table as part (e), so anyone who reads the current output finds it unchanged up to there.

A check of this should save with small values for `--rows`, `--reveal-mb` and `--runs`, then compare with the same sizes and expect a row for every saved figure. It should repeat the comparison with another `--rows` and expect the return value 2 before any table appears. It should also cover a missing file, a line without numbers, a save path in a directory that does not exist, and a trailing option without its value. The measured times themselves must not be asserted, only the structure and the return values.

@@ -10,7 +10,14 @@
 // map of 500 rows, and SVG of 50,000 rows from a file (read twice, so memory stays flat) and
 // from a pipe (the map held, 64 bytes a row).
 //
+// --save keeps the processor times and peak memories of the run in a file, and --compare sets
+// the run against such a file, so that a change to the engine or to tiefbild-build can be judged
+// by its figures before and after. Both may name the same file: it is read before the run and
+// written after it. Figures compare only between runs with the same --rows and --reveal-mb; a
+// file from other settings is refused.
+//
 // Usage: tiefbild-bench [--runs N] [--rows N] [--reveal-mb N] [--aa3d PATH] [--build PATH]
+//                       [--save PATH] [--compare PATH]
 
 #include <time.h>
 #include <unistd.h>
@@ -180,11 +187,23 @@
     std::size_t revealMegabytes = 100;
     std::string aa3d = "/usr/bin/aa3d";
     std::string build = TIEFBILD_BUILD_EXE;
+    std::string save;     // where to keep the figures; empty: nowhere
+    std::string compare;  // the saved figures to compare with; empty: none
 };
 
-// False, after printing the usage, on an option it does not know.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tiefbild-bench [--runs N] [--rows N] [--reveal-mb N] [--aa3d PATH] "
+                 "[--build PATH] [--save PATH] [--compare PATH]\n");
+}
+
+// False, after printing the usage, on an option it does not know or one without its value.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
         const std::string_view option = argv[i];
         if (option == "--runs") {
             options.runs = std::max(1, std::atoi(argv[i + 1]));
@@ -197,13 +216,78 @@
             options.aa3d = argv[i + 1];
         } else if (option == "--build") {
             options.build = argv[i + 1];
+        } else if (option == "--save") {
+            options.save = argv[i + 1];
+        } else if (option == "--compare") {
+            options.compare = argv[i + 1];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: tiefbild-bench [--runs N] [--rows N] [--reveal-mb N] [--aa3d PATH] "
-                "[--build PATH]\n");
+            PrintUsage();
             return false;
         }
+    }
+    return true;
+}
+
+// One measurement as --save keeps it. Only processor time and peak memory: wall time says more
+// about the other load on the machine, which differs from day to day.
+struct SavedFigure {
+    std::string name;  // the same from version to version, as it links a file to a later run
+    double cpuMs = 0;
+    long peakKiB = 0;  // 0 for the engine's figures, which are taken inside this process
+};
+
+// The first line of a file of figures: what two runs must share to have done the same work. The
+// number of runs is no part of it. Raise the 1 when the inputs of fixed size change.
+std::string SettingsLine(const Options& options) {
+    return "tiefbild-bench figures 1, rows " + std::to_string(options.rows) + ", reveal " +
+           std::to_string(options.revealMegabytes) + " MB";
+}
+
+// Writes the settings line, then one line a figure: name, tab, cpu ms, tab, peak KiB. False,
+// after a message, when the file cannot be written.
+bool SaveFigures(const Options& options, const std::vector<SavedFigure>& figures) {
+    std::ofstream file(options.save, std::ios::binary);
+    file << SettingsLine(options) << '\n';
+    for (const SavedFigure& figure : figures) {
+        file << figure.name << '\t' << std::to_string(figure.cpuMs) << '\t' << figure.peakKiB
+             << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tiefbild-bench: cannot write %s\n", options.save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. False, after a message, when the file cannot be read, comes from
+// a run with other settings or holds a line that is no figure.
+bool LoadFigures(const Options& options, std::vector<SavedFigure>& figures) {
+    std::ifstream file(options.compare, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "tiefbild-bench: cannot read %s\n", options.compare.c_str());
+        return false;
+    }
+    const std::string settings = SettingsLine(options);
+    if (line != settings) {
+        std::fprintf(stderr,
+                     "tiefbild-bench: %s does not fit this run; its first line would have to be\n"
+                     "  %s\n",
+                     options.compare.c_str(), settings.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        SavedFigure figure;
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos ||
+            std::sscanf(line.c_str() + nameEnd, "%lf %ld", &figure.cpuMs, &figure.peakKiB) != 2) {
+            std::fprintf(stderr, "tiefbild-bench: %s holds a line that is no figure: %s\n",
+                         options.compare.c_str(), line.c_str());
+            return false;
+        }
+        figure.name = line.substr(0, nameEnd);
+        figures.push_back(figure);
     }
     return true;
 }
@@ -264,19 +348,28 @@
     return f;
 }
 
-void PrintEngineTable(const std::string& crlfMap, std::size_t rows, int runs) {
+struct EngineFigures {
+    EngineFigure random, word, utf8;
+};
+
+EngineFigures RunEngine(const std::string& crlfMap, int runs) {
+    return {TimeEngine(crlfMap, "", runs), TimeEngine(crlfMap, "ABCDEFGHIJKL", runs),
+            TimeEngineUtf8(crlfMap, runs)};
+}
+
+void PrintEngineTable(const EngineFigures& figures, std::size_t mapBytes, std::size_t rows) {
     std::printf("(a) engine on the map in memory (processor time of this thread)\n");
     std::printf("  %-36s %10s %10s %10s %12s\n", "mode", "time ms", "map MB/s", "out MB/s",
                 "rows/s");
     const auto row = [&](const char* mode, const EngineFigure& f) {
         std::printf("  %-36s %10.2f %10.1f %10.1f %12.0f\n", mode, f.ms,
-                    static_cast<double>(crlfMap.size()) / 1e3 / f.ms,
+                    static_cast<double>(mapBytes) / 1e3 / f.ms,
                     static_cast<double>(f.outputBytes) / 1e3 / f.ms,
                     static_cast<double>(rows) / f.ms * 1e3);
     };
-    row("BuildStereogram, random characters", TimeEngine(crlfMap, "", runs));
-    row("BuildStereogram, word of 12", TimeEngine(crlfMap, "ABCDEFGHIJKL", runs));
-    row("rows to UTF-8 lines, random (goal 1000)", TimeEngineUtf8(crlfMap, runs));
+    row("BuildStereogram, random characters", figures.random);
+    row("BuildStereogram, word of 12", figures.word);
+    row("rows to UTF-8 lines, random (goal 1000)", figures.utf8);
 }
 
 void PrintEndToEndTable(const std::string& aa3d, const ProcessFigures& f) {
@@ -379,11 +472,97 @@
     std::printf("  (PNG: tiefbild-picture's memory included; the pipe: cat and sh included)\n");
 }
 
+// All figures of the run under their names; a process that failed or was not run is left out.
+std::vector<SavedFigure> CollectFigures(const EngineFigures& e, const ProcessFigures& f) {
+    std::vector<SavedFigure> figures = {
+        {"engine random", e.random.ms, 0},
+        {"engine word", e.word.ms, 0},
+        {"engine utf-8", e.utf8.ms, 0},
+    };
+    const struct {
+        const char* name;
+        const ProcessFigure& figure;
+    } processes[] = {
+        {"/bin/true", f.floor},
+        {"build 1x", f.buildSmall},
+        {"build 4x", f.buildLarge},
+        {"html 1x", f.htmlSmall},
+        {"html 4x", f.htmlLarge},
+        {"aa3d 1x", f.aaSmall},
+        {"aa3d 4x", f.aaLarge},
+        {"reveal 1MB", f.revealSmall},
+        {"reveal large", f.revealLarge},
+        {"reveal large wide", f.revealWide},
+        {"svg 500 rows", f.svg500},
+        {"png 500 rows", f.png500},
+        {"build 50000 rows", f.plain50k},
+        {"svg 50000 rows", f.svg50k},
+        {"svg 50000 rows, pipe", f.svg50kPipe},
+    };
+    for (const auto& process : processes) {
+        if (!process.figure.ok) continue;
+        figures.push_back({process.name, process.figure.cpuMs, process.figure.peakKiB});
+    }
+    return figures;
+}
+
+// The figure of that name, or nullptr.
+const SavedFigure* FindFigure(const std::vector<SavedFigure>& figures, const std::string& name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const SavedFigure& f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Growth beyond this factor is marked in the comparison; less is often noise.
+constexpr double kNotableGrowth = 1.10;
+
+// now / before, with a '!' after notable growth; "-" when there is nothing to divide by.
+std::string RatioText(double before, double now) {
+    if (before <= 0) return "- ";
+    const double ratio = now / before;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%c", ratio, ratio > kNotableGrowth ? '!' : ' ');
+    return text;
+}
+
+void PrintComparison(const std::string& path, const std::vector<SavedFigure>& before,
+                     const std::vector<SavedFigure>& now) {
+    std::printf("\n(e) against %s (ratio: now / saved, ! where it grew by more than %.0f%%)\n",
+                path.c_str(), (kNotableGrowth - 1) * 100);
+    std::printf("  %-22s %10s %10s %8s %10s %10s %8s\n", "figure", "cpu saved", "cpu now",
+                "ratio ", "KiB saved", "KiB now", "ratio ");
+    for (const SavedFigure& figure : now) {
+        const SavedFigure* saved = FindFigure(before, figure.name);
+        if (saved == nullptr) {
+            std::printf("  %-22s not in the saved file\n", figure.name.c_str());
+            continue;
+        }
+        std::printf("  %-22s %10.2f %10.2f %8s", figure.name.c_str(), saved->cpuMs, figure.cpuMs,
+                    RatioText(saved->cpuMs, figure.cpuMs).c_str());
+        if (saved->peakKiB > 0) {
+            std::printf(" %10ld %10ld %8s", saved->peakKiB, figure.peakKiB,
+                        RatioText(static_cast<double>(saved->peakKiB),
+                                  static_cast<double>(figure.peakKiB))
+                            .c_str());
+        }
+        std::printf("\n");
+    }
+    for (const SavedFigure& figure : before) {
+        if (FindFigure(now, figure.name) == nullptr) {
+            std::printf("  %-22s not measured in this run\n", figure.name.c_str());
+        }
+    }
+    std::printf("  (where /bin/true and aa3d moved as well, the machine is the likelier cause)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Read first: a file that does not fit should not cost a whole run, and --save may replace it.
+    std::vector<SavedFigure> before;
+    if (!options.compare.empty() && !LoadFigures(options, before)) return 2;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tiefbild-bench-" + std::to_string(getpid()));
@@ -395,13 +574,18 @@
     std::printf(
         "map: %zu rows x 64 random digits (%.2f MB with CR LF line ends); 4x map: %zu rows\n\n",
         options.rows, static_cast<double>(crlfMap.size()) / 1e6, options.rows * 4);
-    PrintEngineTable(crlfMap, options.rows, options.runs);
+    const EngineFigures engineFigures = RunEngine(crlfMap, options.runs);
+    PrintEngineTable(engineFigures, crlfMap.size(), options.rows);
     PrintEndToEndTable(options.aa3d, f);
     PrintEndToEndRatios(f);
     PrintRevealTable(options.revealMegabytes, f);
     PrintPictureTable(f);
     std::filesystem::remove_all(dir);
-    return f.buildSmall.ok && f.buildLarge.ok && f.htmlSmall.ok && f.htmlLarge.ok &&
+
+    const std::vector<SavedFigure> now = CollectFigures(engineFigures, f);
+    if (!options.compare.empty()) PrintComparison(options.compare, before, now);
+    const bool saved = options.save.empty() || SaveFigures(options, now);
+    return saved && f.buildSmall.ok && f.buildLarge.ok && f.htmlSmall.ok && f.htmlLarge.ok &&
                    f.revealSmall.ok && f.revealLarge.ok
                ? 0
                : 1;
